The flip editor benchmarks time flipping a section, flipping by limits or a letter, and the reset, but not the rest of what a user does at those sizes. Nothing times taking a section flip back, straightening a section, or writing changed flips into the shots' switch records, so a slowdown there would go unseen. Please cover undo and straightening on the 65,025-shot passage and the write-back over the 255 objects of 4,096 shots. Each pass must have real flips to change. The existing benchmarks must keep their names and go on measuring what they measure now.

The benchmark for the 65,025-shot passage runs a single command, FlipCommand::FlipSection, on shot 1000. The bulk benchmarks drive FlipByLimits with "90/270" and "L", and ResetFlips through a null answer. UndoFlips, FlipCommand::StraightenSection and WriteFlipsToSwitches are all part of the same editor and handle as many shots, yet none of them is timed. The write-back matters because it runs when the window loses the focus or closes after flips have changed, so the user waits for it.

The passage setup sits inside BM_FlipSection_65025, which makes it awkward to add another command on the same passage. I move that setup into BuildPassage, which fills a workspace and a model passed by reference, as BuildMany already does for the 255 objects. Workspace cannot be copied, so returning one by value is not an option. The setup steps keep their order: the passage is filled, computed, checked and loaded, and then shot 1000 is selected.

Straightening cannot simply replace flipping in the present loop. Flipping a section repeatedly turns it back and forth, so each pass has work to do. Straightening, by contrast, probably leaves the section as it wants it after the first pass, and later passes would time a command that changes nothing. If each straighten is followed by UndoFlips, the mixed flips come back and every pass starts from the same state.

Undo has the opposite need: UndoFlips empties the record it takes back, so a second call on its own has nothing to undo. A command must come before each one. SectionCommand therefore takes the command and a flag that says whether to undo it, and a pass with the flag set times both steps together. The cost of the undo is the difference between the flip with undo and the flip alone, because both use the same passage and the same selected shot.

I considered pausing the timer around the flip so that only the undo is timed. The library picks the number of passes from the timed part, though, and the undo is probably much cheaper than finding the section. The run would then spend most of its time in untimed flips. Timing the pair avoids that, at the price of a subtraction when reading the results.

For the write-back I do pause the timer. The untimed step is a FlipByLimits with a letter over the same 255 objects, which is probably of a similar order of cost to the write, so the run stays reasonable. The letter alternates between "L" and "R". With a fixed letter, only the first pass would change any record, and the rest would time a comparison that finds nothing new. Pausing also keeps the flipping out of the figure, since BM_FlipAllLeft_255x4096 already times that.

Shot 1000 makes a good example. The passage filler gives it azimuth 1000 * 37 % 360, which is 280, so the load turns it left with a flip of 270. Under the present loop its flip should be 90 after the first pass and 270 after the second. With the undo in the pass, it is 90 after the command and 270 again when the pass ends, whatever the pass count. In the write-back, the first pass uses "L", so the flips are 270 and position 3 of each record goes from unset to 1. The second pass uses "R", the flips are 90 and the position becomes 2. All 255 * 4096 = 1,044,480 records change in every pass.

BM_FlipSection_65025 keeps its name and its section_shots counter, and it calls SectionCommand with the undo flag false. Its timed body is the same command followed by DoNotOptimize, plus one test of a bool, which is negligible beside a walk over the section. The section size is still taken before the loop. The two section benchmarks with undo report the same counter, and the write-back reports shots as the bulk benchmarks do. The comment at the top of the file lists what is measured, so it has to name the additions.

These are measurements, so there is no result to assert here. Correctness of the undo and of the write-back belongs in the flip editor's own tests. If a check is wanted there, it should pin that flipping a section and undoing it restores the flips, and that writing 270 and then 90 leaves 1 and then 2 in position 3. What still has to be checked by running is that the untimed flipping keeps the write-back benchmark's total run time acceptable.

@@ -1,7 +1,8 @@
 // The extended profile's flip editor at the store's limits, without the redraw: flipping the section
-// of a 65,025-shot passage (almost the whole passage hangs beyond the selected shot), and flipping
-// every checked object by direction limits, by a letter and back to the azimuth rule over 255 objects
-// of 4,096 shots (about a million shots).
+// of a 65,025-shot passage (almost the whole passage hangs beyond the selected shot), the same flip
+// taken back, and the section straightened and taken back; flipping every checked object by direction
+// limits, by a letter and back to the azimuth rule over 255 objects of 4,096 shots (about a million
+// shots), and writing the changed flips of those objects into the shots' switch records.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-void BM_FlipSection_65025(benchmark::State& state) {
-    vl::Workspace ws;
+// One object at the shot limit, computed and loaded as the window loads it, with a shot near the
+// fixed station selected.
+void BuildPassage(vl::Workspace& ws, vl::extended::ExtendedModel& m) {
     ws.store.ResizeObjectArrays(vl::kMaxShots, 1, "Preserve");
     ws.store.currentobject = 1;
     vl::SurveyObject& o = ws.store.object(1);
@@ -24,16 +26,34 @@
     bench::FillPassage(o, vl::kMaxShots, "");
     vl::ComputeObject(ws);
     o.drawobject = true;
-    vl::extended::ExtendedModel m;
     vl::extended::LoadExtendedProfile(ws, m);
     m.obizbor = 1;
     m.izbor = 1000;
+}
+
+// One command on the selected shot's section. With `undo` each pass also takes the command back, so
+// that the next one finds the flips as they were loaded.
+void SectionCommand(benchmark::State& state, vl::extended::FlipCommand command, bool undo) {
+    vl::Workspace ws;
+    vl::extended::ExtendedModel m;
+    BuildPassage(ws, m);
     std::size_t section = vl::extended::SectionShots(ws, m, 1, m.izbor).size();
     for (auto _ : state) {
-        vl::extended::ApplyFlipCommand(ws, m, vl::extended::FlipCommand::FlipSection);
+        vl::extended::ApplyFlipCommand(ws, m, command);
+        if (undo) vl::extended::UndoFlips(ws, m);
         benchmark::DoNotOptimize(m.object(1).preklop.data());
     }
     state.counters["section_shots"] = static_cast<double>(section);
+}
+
+void BM_FlipSection_65025(benchmark::State& state) {
+    SectionCommand(state, vl::extended::FlipCommand::FlipSection, false);
+}
+void BM_FlipSectionUndo_65025(benchmark::State& state) {
+    SectionCommand(state, vl::extended::FlipCommand::FlipSection, true);
+}
+void BM_StraightenSectionUndo_65025(benchmark::State& state) {
+    SectionCommand(state, vl::extended::FlipCommand::StraightenSection, true);
 }
 
 // 255 checked objects of 4,096 shots; the flip model sized as the window's load sizes it.
@@ -69,9 +89,29 @@
 void BM_FlipAllLeft_255x4096(benchmark::State& state) { Bulk(state, "L"); }
 void BM_ResetFlips_255x4096(benchmark::State& state) { Bulk(state, nullptr); }
 
+// The write-back alone: between two of them every shot is turned over, so that every record changes.
+void BM_WriteFlips_255x4096(benchmark::State& state) {
+    vl::Workspace ws;
+    vl::extended::ExtendedModel m;
+    BuildMany(ws, m);
+    bool left = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        left = !left;
+        vl::extended::FlipByLimits(ws, m, left ? "L" : "R", false);
+        state.ResumeTiming();
+        vl::extended::WriteFlipsToSwitches(ws, m);
+        benchmark::DoNotOptimize(ws.store.object(255).shot(4096).shotswitches.data());
+    }
+    state.counters["shots"] = 255.0 * 4096;
+}
+
 } // namespace
 
 BENCHMARK(BM_FlipSection_65025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipSectionUndo_65025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightenSectionUndo_65025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipByLimits_255x4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipAllLeft_255x4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResetFlips_255x4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFlips_255x4096)->Unit(benchmark::kMillisecond);
